When a per-frame update callback schedules an update for another target, the current frame can go wrong. If the new update sorts ahead of ones that are still to run, the calling update may run a second time with the same frame time, or a later update may get no call at all.

A callback should be free to schedule at any priority. The updates already in progress should still each get their one turn in that frame, and the new update should first run in the next frame, at its place in the priority order. Timers should behave as they do today.

The fault comes from two pieces of code that are each reasonable alone. `scheduleUpdate` finds a position with `std::upper_bound` and inserts the new entry there, so `_updates` is always sorted by priority. `update` reads the size of that same vector into `updateCount` and then walks it by index. If a callback schedules an update during the walk, the insertion shifts every entry behind the chosen position by one, and the index knows nothing about it.

Take two updates, A and B, both at priority 0, where A's callback schedules C at priority -1 on its first call. `updateCount` is 2. At index 0 A runs, and the list becomes C, A, B. At index 1 the loop finds A again and calls it a second time with the same `dt`. Then the loop ends, because index 2 is not below `updateCount`, so B is not called in that frame. With a frame time of 0.1, A has advanced by 0.2 and B by nothing.

An insertion behind the current index does harm too, only differently. Let A have priority 0 and B priority 5, and let A schedule C at priority 3. The list becomes A, C, B while `updateCount` is still 2. Index 1 is now C, which runs at once, and B has moved to index 2 and loses its frame. If C had sorted to the very end instead, it would have waited for the next frame. So today the first call of a new update depends on which priorities happen to be in the list.

Nothing crashes in either case, which makes the fault hard to spot. It shows up as one uneven step in something that moves, on the frame where something else starts. The case is probably an ordinary one, since an update callback that brings a new object into the scene may well schedule that object's update.

The rule I want is the one the timer loop already states in its comment: entries created during the loop are looked at from the next frame on. Timers keep to it easily, because their order has no priority and a new one can go to the back, past the fixed count. Updates break it only because they are inserted in the middle. If new updates also go to the back, the fixed count is enough to protect the walk.

So `scheduleUpdate` now simply does a `push_back`, and the sorting moves to the start of `update`, just before the updates are walked. `sortByPriority` uses `std::stable_sort`, and the stability matters. The list enters the sort as the order left by the previous frame, followed by the new entries in the order they were scheduled. Equal priorities therefore still run in scheduling order, which is the order that `upper_bound` produced.

With the first example the new code gives this. The list is A, B, and the sort leaves it alone. A runs and C is appended, so the list is A, B, C. B runs at index 1, and the walk stops at its count of 2. In the next frame the sort gives C, A, B, and C has its first call ahead of the others, as its priority asks. In the second example A and B run in the current frame, and the next frame runs A, C, B.

I considered branching on `_updating`: append while a frame is in progress and insert in order otherwise. That needs a sort at the end of the frame as well, so the ordering rule would live in two places. It would also depend on the flag being cleared, and a callback that throws leaves `_updating` true. Sorting right before the walk depends on no flag, and it treats an update scheduled between frames in the same way as one scheduled from a callback.

Another way is to copy `_updates` at the start of the frame and walk the copy. That would fix the walk while keeping the sorted insertion, but it copies the whole vector every frame to guard against something that happens in few of them. With the append, most frames need only the `std::is_sorted` pass, which compares neighbouring priorities once. The sort itself runs only when a new entry is really out of place.

Since both lists now follow the same rule, I want it written once. `walkPresent` takes the count when the walk begins, skips entries that are dead or paused when their turn comes, and hands the others to a callable. It indexes the vector instead of using iterators because an append can reallocate the storage. The entries are allocated separately, so the pointer held during a callback stays good when the vector moves. I keep the second bound against the current size, as both loops have it today.

For timers this changes only the form. The loop body becomes a lambda, so the places that say `continue` to pass over a timer now say `return`. The `createdFrame` test, the delay and interval comparisons with `kEps`, and the value given to the callback stay as they are. A timer with interval 0.1 still fires at most once per frame and carries its excess over.

The two clean-up passes at the end are the same code written for two element types, so they become `sweepDead`, called at the same point and in the same order, after `_updating` goes false. It matters here that `std::remove_if` preserves the order of the entries it keeps, because the next stable sort relies on it for equal priorities. `Timer` and `Update` are private to `Scheduler`, so the helpers are templates that deduce the entry type. That way they can sit in the unnamed namespace and the class declaration stays untouched.

One difference is visible to callers, and it is intended. An update scheduled from another update's callback can no longer get its first call in the same frame, which today happens when it lands between the current index and the end of the counted range. An update scheduled before the frame's walk begins, for example while input is handled, still runs in that frame, because the sort comes after it. One scheduled from a timer callback already waits for the next frame, since the updates have been walked by then.

A test should pin down both examples by recording the call order over two frames: A, B and then C, A, B for the lower priority, and A, B and then A, C, B for the one in between. A third case should schedule several updates with equal priorities, some before the frame and some from a callback, and check that later frames keep the scheduling order. It is also worth having a callback unschedule an update that has not yet had its turn, to confirm that the entry is passed over in that same frame.

@@ -6,6 +6,11 @@
  * starts paused too. The current frame number has to be set before update, since timers compare it
  * with the frame they were created in. Only the posted list is guarded by a mutex; the rest
  * belongs to one thread.
+ *
+ * A frame steps only the entries that were in a list when the walk over it began. New entries go to
+ * the back, behind the ones still to be stepped, and updates are put in priority order just before
+ * they are walked. A callback can therefore schedule at any priority without making another update
+ * run twice or miss its frame.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +21,39 @@
 // Absorbs rounding in the summed frame times: a timer due at 0.5 whose elapsed time came to
 // 0.499995 fires now, not a frame late.
 constexpr double kEps = 1e-5;
+
+// Steps the entries that are in the list now, passing over those that are dead or paused when their
+// turn comes. What a step adds to the same list lands behind them and waits for the next frame. The
+// list is indexed rather than iterated, because adding to it can move its storage.
+template <typename Entry, typename Step>
+void walkPresent(const std::vector<Entry*>& entries, Step step) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count && i < entries.size(); ++i) {
+        Entry* entry = entries[i];
+        if (!entry->dead && !entry->paused) step(entry);
+    }
+}
+
+// Lower priorities come first; equal priorities stay in the order they were scheduled, hence the
+// stable sort. Most frames find the list in order already and pay only for the check.
+template <typename Entry>
+void sortByPriority(std::vector<Entry*>& entries) {
+    const auto runsBefore = [](const Entry* a, const Entry* b) { return a->priority < b->priority; };
+    if (!std::is_sorted(entries.begin(), entries.end(), runsBefore))
+        std::stable_sort(entries.begin(), entries.end(), runsBefore);
+}
+
+// Frees the dead entries and keeps the others in their order.
+template <typename Entry>
+void sweepDead(std::vector<Entry*>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](Entry* entry) {
+                                     if (!entry->dead) return false;
+                                     delete entry;
+                                     return true;
+                                 }),
+                  entries.end());
+}
 }
 
 Scheduler::~Scheduler() {
@@ -81,10 +119,10 @@
     u->callback = callback;
     u->priority = priority;
     u->paused = paused || isTargetPaused(target);
-    // Lower priorities run first; equal priorities in the order they were scheduled.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), u,
-                                [](const Update* a, const Update* b) { return a->priority < b->priority; });
-    _updates.insert(pos, u);
+    // To the back whatever its priority: this may be called from a callback while update walks the
+    // list, and an insertion further forward would shift entries under the walk. The next frame
+    // sorts the list before walking it.
+    _updates.push_back(u);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -138,31 +176,26 @@
     _updating = true;
 
     // Per-frame updates, in priority order (the action manager runs first at the lowest priority).
-    const size_t updateCount = _updates.size();
-    for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
-        Update* u = _updates[i];
-        if (!u->dead && !u->paused) u->callback(dt);
-    }
+    // Those scheduled since the last walk are still at the back and find their place here.
+    sortByPriority(_updates);
+    walkPresent(_updates, [dt](Update* u) { u->callback(dt); });
 
     // Timers. Ones created during this loop are looked at from the next frame on (with this frame's
     // dt counted, since they were created during this frame).
-    const size_t timerCount = _timers.size();
-    for (size_t i = 0; i < timerCount && i < _timers.size(); ++i) {
-        Timer* t = _timers[i];
-        if (t->dead || t->paused) continue;
+    walkPresent(_timers, [dt, frame](Timer* t) {
         // Created in frame 10 with a delay of 0.5 and frames of 0.1, a timer gathers time from
         // frame 11 and fires in frame 15.
-        if (t->createdFrame == frame) continue; // starts counting from this frame's time
+        if (t->createdFrame == frame) return; // starts counting from this frame's time
         t->elapsed += dt;
         if (t->useDelay) {
-            if (t->elapsed + kEps < t->delay) continue;
+            if (t->elapsed + kEps < t->delay) return;
             // The excess is carried over so that repeats do not drift. A timer fires at most once
             // per frame: with interval 0.1, an elapsed time of 0.25 fires now and leaves 0.15,
             // which fires in the next frame.
             t->elapsed -= t->delay;
             t->useDelay = false;
         } else if (t->elapsed + kEps < t->interval) {
-            continue;
+            return;
         } else {
             t->elapsed -= t->interval;
         }
@@ -175,25 +208,13 @@
         // The callback is given the nominal interval, not the time really passed, even on the
         // first call after a delay. With interval 0 it gets the scaled frame time.
         callback(static_cast<float>(t->interval > 0.0 ? t->interval : dt));
-    }
+    });
 
     _updating = false;
     // Safe to delete here because neither list is being walked any more. Entries that posted
     // functions mark dead below stay until the next frame's sweep.
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](Timer* t) {
-                                     if (!t->dead) return false;
-                                     delete t;
-                                     return true;
-                                 }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](Update* u) {
-                                      if (!u->dead) return false;
-                                      delete u;
-                                      return true;
-                                  }),
-                   _updates.end());
+    sweepDead(_timers);
+    sweepDead(_updates);
 
     // Swapped out under the lock but run without it, so a posted function can post another without
     // deadlock; that one runs in the next frame.
